In the JSON reader, arrays and objects each carry their own full copy of the same bracket handling: entering a level against the depth limit, accepting an empty pair, stepping over commas, and leaving the level at the closing bracket. A correction to one copy can easily miss the other. The string and literal readers also repeat the same failure steps at each refusal. Please have the shared bracket rules stated once, and make those refusals shorter. This is a cleanup: each text must parse to the same value as today, or be refused as today, including at nesting levels 256 and 257.

The array and object readers are nearly the same function written twice. Both step over the opening bracket, increment depth and compare it with kJsonMaxDepth, skip whitespace, and test for an immediate closing bracket. Both then loop over the contents with the same handling of commas, the closing bracket and the end of the text. The real differences are the closing byte, the kind stored in out, and what is read between two commas.

The depth accounting is what makes this copying awkward. There is one increment per function but two decrements, one for the empty pair and one for the normal close, so `--depth` stands in four places. If one of them were lost in a later change, sibling containers would slowly use up the depth limit, and a flat but long document would be refused. The comment that explains the rule about levels 256 and 257 stands only in array(), although object() depends on it just as much.

A smaller repetition runs through literal() and string(). Six times they set error and then return false, in two statements that need a braced block wherever they hang on an if. The opening quote in string() and the colon in object() are also checked in the same way: test for the end, compare `*pos`, and increment pos in a separate statement afterwards. The empty-pair checks do the same with the condition turned round.

I start with two small members of Reader. fail() sets error and returns false, so a reader that returns bool can refuse with `return fail();`. take(c) advances pos by one byte if that byte is c, and otherwise returns false and leaves pos alone. It does not set error, because a missing byte is often no error: in `[1]` the absence of a comma just means that the closing bracket should come next. The bounds check sits inside take(), which suits a text that need not end in a zero byte.

The common part of the containers goes into a member template, elements(), which receives the closing byte and a callable that reads one element. It enters the level, skips whitespace and tries take(close). If that fails, it reads elements for as long as take(',') succeeds, and then requires the closing byte. Both the empty and the filled container reach the same final `--depth`, so there is one increment and one decrement for both kinds.

array() then sets its kind and passes a lambda that pushes value() onto out.items. object() sets its kind and passes a lambda that calls member(), which reads one key, the colon and the value. I prefer a named member() to a long lambda, because this step has three ways to fail and its own comments about the trailing comma and the failed value. Those comments stay true and move with the code.

I considered a single function that takes the kind and branches on it inside the loop. That would remove the duplicate text but mix key handling into the array path. A std::function parameter would also work, but it needs another header and an indirect call for each element, while a template parameter needs neither. Splitting the work into an open step and a next step would leave the loop itself in both callers, and the loop is the part that most needs to be shared.

For an input that succeeds, take `[1,2]`. Today array() raises depth from 0 to 1, finds no `]` at once, pushes 1, consumes the comma in c, pushes 2, consumes `]`, lowers depth to 0 and returns. With elements(), take(']') fails on the `1`, the loop body runs twice because take(',') succeeds once, and the second take(']') succeeds. Depth returns to 0 and out.items holds 1 and 2 in both versions.

For a refusal, take `{"a":1,}`. Today object() stores the member a, consumes the comma and goes round the loop, where string() meets `}` instead of a quote, sets error and returns false. In the new form take(',') succeeds, member() calls string(), take('"') fails on the `}`, and fail() sets error. member() returns, elements() sees error and returns too. The refusal comes from the same byte for the same reason.

Two internal details do differ, and I want to be sure that neither matters. In `[1 2]` the present loop reads the `2` into c before it gives up, so pos ends one byte past it, whereas take() leaves pos on the `2`. Also, out.kind is now set before the depth check, so a container at level 257 carries its kind while error is set. The contract of parse_json is that any error gives Null, and error is never cleared once set, so a caller can observe neither the cursor position nor the half-built value.

The depth limit itself keeps its meaning. The comparison is still `++depth > kJsonMaxDepth` with a limit of 256, so level 256 passes and level 257 sets error. Each level of nesting now goes through a few more small calls: elements(), the lambda and, for objects, member(). The larger locals, the key and the JsonValue, are not duplicated, since they only move from object() into member(). With at most 256 levels the extra stack use should be modest.

In string() the order of the checks has to stay as it is. The test that four bytes remain must still come before hex_digit reads `pos[i]`, and a digit below 0 must still stop the loop before c16 is used. Only the bodies of these two checks shrink to `return fail();`. The unknown escape and the missing closing quote get the same treatment, and the comment on the missing quote stays beside its return.

Inside elements() and member() I keep the plain `error = true; return;` form. These functions return void, so calling fail() there would throw away its result and save no line. Making them return bool would give them two ways of reporting failure, the return value and the shared flag, and the callers would then have to decide which one to trust.

No public declaration changes, so the signature database and the fuzz target go on calling parse_json and json_member as before. The existing tests already pin that 257 nested arrays give Null, and that a million opening brackets do too. Beyond those, the cases worth pinning are `[]` and `{}` with and without inner whitespace, `[1,]`, `{"a":1,}`, `[1 2]`, `{"a" 1}`, a container closed by the wrong bracket, and one cut off before its close. An array of more than 256 empty arrays and objects side by side would guard the single decrement.

@@ -24,6 +24,20 @@
     bool at_end() const { return pos >= end; }
     unsigned char peek() const { return static_cast<unsigned char>(*pos); }
 
+    // Sets error. The result is for readers that return bool, which can end in return fail().
+    bool fail() {
+        error = true;
+        return false;
+    }
+
+    // Steps over the next byte if it is c. Otherwise the cursor stays and error is left alone, as
+    // a missing byte is not always a mistake.
+    bool take(char c) {
+        if (at_end() || *pos != c) return false;
+        ++pos;
+        return true;
+    }
+
     void skip_whitespace() {
         while (pos < end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r')) ++pos;
     }
@@ -32,8 +46,7 @@
     // is left to the caller: in "nullx" the word passes and the x is refused there.
     bool literal(std::string_view word) {
         if (size_t(end - pos) < word.size() || std::string_view(pos, word.size()) != word) {
-            error = true;
-            return false;
+            return fail();
         }
         pos += word.size();
         return true;
@@ -44,6 +57,9 @@
     bool string(std::string& out);
     void array(JsonValue& out);
     void object(JsonValue& out);
+    void member(JsonValue& out);
+    template <typename ReadElement>
+    void elements(char close, ReadElement read_element);
 };
 
 bool is_number_byte(char c) {
@@ -112,11 +128,7 @@
 
 bool Reader::string(std::string& out) {
     skip_whitespace();
-    if (at_end() || *pos != '"') {
-        error = true;
-        return false;
-    }
-    ++pos;
+    if (!take('"')) return fail();
     while (pos < end) {
         char c = *pos++;
         if (c == '"') return true;
@@ -139,17 +151,11 @@
             case 't': out += '\t'; break;
             case 'u': {
                 // All four digits must lie within the text before pos[i] reads them.
-                if (end - pos < 4) {
-                    error = true;
-                    return false;
-                }
+                if (end - pos < 4) return fail();
                 unsigned c16 = 0;
                 for (int i = 0; i < 4; ++i) {
                     int d = hex_digit(pos[i]);
-                    if (d < 0) {
-                        error = true;
-                        return false;
-                    }
+                    if (d < 0) return fail();
                     c16 = c16 * 16 + unsigned(d);
                 }
                 pos += 4;
@@ -157,81 +163,63 @@
                 break;
             }
             default:
-                error = true;
-                return false;
-        }
-    }
-    error = true;   // no closing quote
-    return false;
-}
-
-void Reader::array(JsonValue& out) {
-    ++pos;   // '['
+                return fail();
+        }
+    }
+    return fail();   // no closing quote
+}
+
+// Arrays and objects differ only in the closing byte and in what stands between the commas, so
+// both are passed in. The cursor is on the opening bracket.
+template <typename ReadElement>
+void Reader::elements(char close, ReadElement read_element) {
+    ++pos;   // '[' or '{'
     // Level 256 still parses and level 257 sets error. Only a proper close counts down again,
     // which is enough because nothing is read on after an error.
     if (++depth > kJsonMaxDepth) {
         error = true;
         return;
     }
+    skip_whitespace();
+    if (!take(close)) {
+        do {
+            read_element();
+            if (error) return;
+            skip_whitespace();
+        } while (take(','));
+        if (!take(close)) {
+            error = true;
+            return;
+        }
+    }
+    --depth;
+}
+
+void Reader::array(JsonValue& out) {
     out.kind = kJsonArray;
-    skip_whitespace();
-    if (pos < end && *pos == ']') {
-        ++pos;
-        --depth;
+    elements(']', [&] { out.items.push_back(value()); });
+}
+
+void Reader::object(JsonValue& out) {
+    out.kind = kJsonObject;
+    elements('}', [&] { member(out); });
+}
+
+// Reads one key, its colon and its value into the object out.
+void Reader::member(JsonValue& out) {
+    std::string key;
+    // string() has already set error. A trailing comma ends here too, since '}' is no opening
+    // quote.
+    if (!string(key)) return;
+    skip_whitespace();
+    if (!take(':')) {
+        error = true;
         return;
     }
-    for (;;) {
-        out.items.push_back(value());
-        if (error) return;
-        skip_whitespace();
-        if (at_end()) break;
-        char c = *pos++;
-        if (c == ',') continue;
-        if (c == ']') {
-            --depth;
-            return;
-        }
-        break;
-    }
-    error = true;
-}
-
-void Reader::object(JsonValue& out) {
-    ++pos;   // '{'
-    if (++depth > kJsonMaxDepth) {
-        error = true;
-        return;
-    }
-    out.kind = kJsonObject;
-    skip_whitespace();
-    if (pos < end && *pos == '}') {
-        ++pos;
-        --depth;
-        return;
-    }
-    for (;;) {
-        std::string key;
-        // string() has already set error. A trailing comma ends here too, since '}' is no opening
-        // quote.
-        if (!string(key)) return;
-        skip_whitespace();
-        if (at_end() || *pos != ':') break;
-        ++pos;
-        JsonValue v = value();
-        // Checked before the insert, so a member whose value failed is not stored.
-        if (error) return;
-        out.members.insert_or_assign(std::move(key), std::move(v));
-        skip_whitespace();
-        if (at_end()) break;
-        char c = *pos++;
-        if (c == ',') continue;
-        if (c == '}') {
-            --depth;
-            return;
-        }
-        break;
-    }
-    error = true;
+    JsonValue v = value();
+    // Checked before the insert, so a member whose value failed is not stored.
+    if (error) return;
+    out.members.insert_or_assign(std::move(key), std::move(v));
 }
 
 }  // namespace
